Background decoding relies on parts of the FFmpeg frame source that its tests do not touch: stopping or holding a request through the cancel check, asking for the keyframe before a time, and opening with a chosen number of decoder threads. A fault there would give wrong or late pictures while the suite stays green. Please cover these. A cancelled request must give no picture, stop early and leave the source exact afterwards. A held one must wait. Keyframe times must fit the clips' known intervals, and pictures must not depend on the thread count.

The frame source offers three calls meant for a caller that decodes ahead: `setCancelCheck`, `keyframeAtOrBefore` and `setDecoderThreads`. The slots declared in this test class cover exact frames, timing, sizes, bad files, the time limit and skipping, but none of them is about these three calls. The header describes what each call promises, so I can write the checks from those promises without guessing at the implementation.

The cancel check matters most. The header says that it is asked between decoded frames, that true makes the running request return a null image, and that it may wait inside the call. The risk is not only that the request carries on. A source abandoned halfway through a group of pictures could also continue from a wrong place later, and the next request would then show a neighbouring frame.

A check that returns true at once would be the simplest test, but it would probably stop the request before any decoding has happened, which is the easy case. I prefer a check that counts its calls and returns true after 20 of them, so that the source is left in the middle of a run. The count stays above 20 once it gets there, so the answer does not flip back if the source asks again while it unwinds.

The clip has to make sure that 20 calls are not enough to finish. `Mp4H264_240` has 720 frames with keyframes 240 apart, at 0, 240 and 480. Going from 0 to 719 needs about 240 frames from the keyframe at 480. Going from 10 to 200 needs 190 frames onward, and going back from 700 to 600 needs 121 frames from 480. Each way is longer than 100 frames, so a check that is asked between frames must come into play.

Skipping of unused frames would shorten those runs by an amount that depends on how the encoder placed its B-frames. I switch it off with `setSkipUnusedFrames(false)` in this test, so that the arithmetic above holds. Skipping is a separate behaviour and has its own test.

For the stopped request I check three things. The image is null, `lastFrameSeconds()` still names the frame shown before, and `framesDecoded` has grown by less than 100. Take the row from 700 to 600: if the source ignored the check, it would decode about 121 frames and return frame 600, and today no test would object. With the new test the null check fails first. If the source decoded to the end and only then dropped the picture, the counter check would catch it.

I keep the bound at 100 and not at exactly 20. The promise is that the check is asked between frames, not that the counter stops at a particular value, and a tighter number would tie the test to where in the loop the question is asked. After the stop I install a check that returns false, and then ask for the target and for the starting frame. Both must show their own numbers.

Waiting inside the check needs a second thread. A worker asks for frame 500 while the check spins until the main thread lets it go. One row then returns false and expects frame 500, and the other returns true and expects a null image. The main thread waits until the check has been entered or the worker has finished, so a source that never asks makes the test fail instead of hang.

This test needs no sleeps. Once `waiting` is set, the worker is inside the check, so `finished` must still be false when the main thread reads it. The main thread opens the file before the worker starts and joins the worker before it looks at the image, so the rule of one thread at a time for each source is kept. The atomics are declared before the source and therefore outlive the lambda that refers to them.

The keyframe time needs more care with precision. The header calls it close enough to plan by, and the index of an MP4 or MOV file probably stores decoding times, which run a few frames ahead of display times when there are B-frames. I therefore accept a distance of up to four frames from the expected keyframe. That is small against intervals of 120 and 240 frames, and the value -1, which means no index, is 240 frames away at 240 fps.

For the same reason I choose positions away from the interval edges. Position 470 must give the keyframe at 240, and 719 must give the one at 480. Position 479 would be a poor choice, because the entry for 480 may carry a slightly earlier time and count as already reached. I ask a quarter of a frame after each position, so that floating-point rounding of the division cannot push the question before the frame itself.

For Motion JPEG I treat every frame as a keyframe, so positions 40 and 74 must give themselves within the same margin. I also ask again after a jump to the last frame, because a planner asks while decoding goes on and the answer should not depend on where the source stands. I restrict the rows to AVI, MOV and MP4 clips, where the index is what the call reads.

For the thread count I reuse `jumpTargets`, which already mixes far jumps with single steps both ways and the position one past the end. A source opened with 1 or 3 decoder threads must show the right number at each target and the same picture as a source with the default setting. Comparing pictures as well as numbers matters, because a damaged reference frame can still leave the pattern readable. H.264, HEVC and MPEG-2 cover three different decoders.

An alternative would be to give the existing `frameExact` test a thread column. That would multiply its full pass over the frames for each clip kind, and Motion JPEG has little to gain from it. A separate test on three clips keeps the cost down and leaves the existing checks as they are. The opening comment of the test file gets a sentence about background decoding, since it speaks only of frame exactness today.

@@ -1,6 +1,8 @@
 // Frame exactness of the FFmpeg frame source on every container and codec the
 // program accepts: each test clip shows its frame number, and the number read
 // back from the delivered picture must be the slider position's frame.
+// Also what decoding in the background relies on: requests that stop or wait
+// when told to, keyframe times to plan by, and a chosen number of threads.
 
 #include "clip_maker.h"
 #include "platform/ffmpeg_frame_source.h"
@@ -34,6 +36,15 @@
     return targets;
 }
 
+// The keyframe the file's index gives for a slider position, counted in
+// frames. Asked a quarter frame late, so that rounding cannot put the
+// question before the frame itself.
+double indexedKeyframe(const FfmpegFrameSource &source, int position)
+{
+    const double rate = source.frameRate();
+    return source.keyframeAtOrBefore((position + 0.25) / rate) * rate;
+}
+
 QString describe(const QString &what, int position, int expected, int seen)
 {
     return QStringLiteral("%1: position %2 should show frame %3, shows %4")
@@ -52,6 +63,8 @@
 private slots:
     void frameExact_data();
     void frameExact();
+    void frameExactWithChosenThreads_data();
+    void frameExactWithChosenThreads();
     void timing_data();
     void timing();
     void displaySize_data();
@@ -64,10 +77,16 @@
     void badInput();
     void truncatedVideoShowsWhatIsThere();
     void timeLimitStopsAndRecovers();
+    void cancelCheckStopsAndRecovers_data();
+    void cancelCheckStopsAndRecovers();
     void openingAgainReplacesTheFile();
     void sourcesInSeveralThreads();
+    void cancelCheckHoldsTheRequest_data();
+    void cancelCheckHoldsTheRequest();
     void skippingUnusedFramesOnTheWay_data();
     void skippingUnusedFramesOnTheWay();
+    void keyframesFromTheIndex_data();
+    void keyframesFromTheIndex();
 
 private:
     void addNumberedRows();
@@ -125,6 +144,44 @@
         QVERIFY2(seen == expected, qPrintable(describe("jumping", target, expected, seen)));
         QVERIFY2(image == pictures[expected],
                  qPrintable(QStringLiteral("position %1 differs from stepping").arg(target)));
+    }
+}
+
+void TestFfmpegFrameSource::frameExactWithChosenThreads_data()
+{
+    QTest::addColumn<ClipKind>("kind");
+    QTest::addColumn<int>("threads");
+    for (ClipKind kind : {ClipKind::Mp4H264_240, ClipKind::MovHevc30, ClipKind::MpegPs2_2997}) {
+        for (int threads : {1, 3}) {
+            const QString name =
+                QStringLiteral("%1, threads: %2").arg(ClipMaker::name(kind)).arg(threads);
+            QTest::newRow(qPrintable(name)) << kind << threads;
+        }
+    }
+}
+
+// The number of decoder threads changes the speed, not the pictures.
+void TestFfmpegFrameSource::frameExactWithChosenThreads()
+{
+    QFETCH(ClipKind, kind);
+    QFETCH(int, threads);
+    const QString file = ClipMaker::path(kind);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    FfmpegFrameSource usual;
+    QVERIFY(usual.open(file));
+    FfmpegFrameSource chosen;
+    chosen.setDecoderThreads(threads);
+    QVERIFY(chosen.open(file));
+    const int total = usual.frameCount();
+    QCOMPARE(chosen.frameCount(), total);
+    const QSize size(160, 120);
+    for (int target : jumpTargets(total, quint32(kind) + 1)) {
+        const QImage image = chosen.frame(target, size);
+        const int expected = std::min(target, total - 1);
+        const int seen = readFrameNumber(image);
+        QVERIFY2(seen == expected, qPrintable(describe("chosen threads", target, expected, seen)));
+        QVERIFY2(image == usual.frame(target, size),
+                 qPrintable(QStringLiteral("position %1 differs from the default").arg(target)));
     }
 }
 
@@ -357,6 +414,44 @@
     source.setTimeLimitMs(20000);
     QCOMPARE(readFrameNumber(source.frame(500, size)), 500);
     QCOMPARE(readFrameNumber(source.frame(101, size)), 101);
+}
+
+void TestFfmpegFrameSource::cancelCheckStopsAndRecovers_data()
+{
+    // Keyframes are 240 apart; each way is longer than 100 frames.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::newRow("on to a later keyframe interval") << 0 << 719;
+    QTest::newRow("on within one") << 10 << 200;
+    QTest::newRow("back within one") << 700 << 600;
+}
+
+// A request cancelled halfway gives no picture and decodes no further, and
+// the source is exact again once nobody cancels.
+void TestFfmpegFrameSource::cancelCheckStopsAndRecovers()
+{
+    QFETCH(int, from);
+    QFETCH(int, target);
+    const QString file = ClipMaker::path(ClipKind::Mp4H264_240);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    const QSize size(160, 120);
+    int asked = 0;
+    FfmpegFrameSource source;
+    source.setSkipUnusedFrames(false); // every frame on the way is decoded
+    QVERIFY(source.open(file));
+    QCOMPARE(readFrameNumber(source.frame(from, size)), from);
+    const double shownSeconds = source.lastFrameSeconds();
+    const int decodedBefore = source.stats().framesDecoded;
+
+    source.setCancelCheck([&asked] { return ++asked > 20; });
+    QVERIFY(source.frame(target, size).isNull());
+    QCOMPARE(source.lastFrameSeconds(), shownSeconds);
+    const int decoded = source.stats().framesDecoded - decodedBefore;
+    QVERIFY2(decoded < 100, qPrintable(QString::number(decoded)));
+
+    source.setCancelCheck([] { return false; });
+    QCOMPARE(readFrameNumber(source.frame(target, size)), target);
+    QCOMPARE(readFrameNumber(source.frame(from, size)), from);
 }
 
 void TestFfmpegFrameSource::openingAgainReplacesTheFile()
@@ -418,6 +513,48 @@
     QCOMPARE(wrongFrames.load(), 0);
 }
 
+void TestFfmpegFrameSource::cancelCheckHoldsTheRequest_data()
+{
+    QTest::addColumn<bool>("giveUp");
+    QTest::newRow("held, then finished") << false;
+    QTest::newRow("held, then given up") << true;
+}
+
+// The check may wait: the request in the worker thread stands still until the
+// check returns, and then goes on or stops as it says.
+void TestFfmpegFrameSource::cancelCheckHoldsTheRequest()
+{
+    QFETCH(bool, giveUp);
+    const QString file = ClipMaker::path(ClipKind::Mp4H264_240);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> finished{false};
+    FfmpegFrameSource source;
+    QVERIFY(source.open(file));
+    source.setCancelCheck([&] {
+        waiting = true;
+        while (!letGo)
+            std::this_thread::yield();
+        return giveUp;
+    });
+    QImage image;
+    std::thread worker([&] {
+        image = source.frame(500, QSize(160, 120));
+        finished = true;
+    });
+    while (!waiting && !finished)
+        std::this_thread::yield();
+    const bool held = !finished;
+    letGo = true;
+    worker.join();
+    QVERIFY(waiting.load());
+    QVERIFY(held);
+    QCOMPARE(image.isNull(), giveUp);
+    if (!giveUp)
+        QCOMPARE(readFrameNumber(image), 500);
+}
+
 void TestFfmpegFrameSource::skippingUnusedFramesOnTheWay_data()
 {
     QTest::addColumn<ClipKind>("kind");
@@ -451,5 +588,38 @@
     QCOMPARE(readFrameNumber(skipping.frame(target + 1, QSize(160, 120))), next);
 }
 
+void TestFfmpegFrameSource::keyframesFromTheIndex_data()
+{
+    QTest::addColumn<ClipKind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("keyframe");
+    QTest::newRow("MP4, first interval") << ClipKind::Mp4H264_240 << 100 << 0;
+    QTest::newRow("MP4, late in the second") << ClipKind::Mp4H264_240 << 470 << 240;
+    QTest::newRow("MP4, last frame") << ClipKind::Mp4H264_240 << 719 << 480;
+    QTest::newRow("MOV, first interval") << ClipKind::MovH264_60 << 60 << 0;
+    QTest::newRow("MOV, second interval") << ClipKind::MovH264_60 << 200 << 120;
+    QTest::newRow("AVI, all keyframes") << ClipKind::AviMjpeg25 << 40 << 40;
+    QTest::newRow("AVI, last frame") << ClipKind::AviMjpeg25 << 74 << 74;
+}
+
+// The index names the keyframe to plan from. It may keep decoding times,
+// which run a few frames early where there are B-frames.
+void TestFfmpegFrameSource::keyframesFromTheIndex()
+{
+    QFETCH(ClipKind, kind);
+    QFETCH(int, position);
+    QFETCH(int, keyframe);
+    const QString file = ClipMaker::path(kind);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    FfmpegFrameSource source;
+    QVERIFY(source.open(file));
+    const double found = indexedKeyframe(source, position);
+    QVERIFY2(qAbs(found - keyframe) <= 4, qPrintable(QString::number(found)));
+    // The answer does not depend on where decoding stands.
+    const int last = source.frameCount() - 1;
+    QCOMPARE(readFrameNumber(source.frame(last, QSize(160, 120))), last);
+    QCOMPARE(indexedKeyframe(source, position), found);
+}
+
 QTEST_GUILESS_MAIN(TestFfmpegFrameSource)
 #include "tst_ffmpeg_frame_source.moc"
